The recorder tests check a saved file's format too loosely. Mono 16-bit and stereo 8-bit sound at the same rate have equal block sizes and byte rates, so the per-format test passes even if a file declares the wrong one. It also skips 48000 Hz, a rate the recorder offers. The tests for saving during capture, after a refused format, by rename or copy, and after a failed save should confirm the complete format too. Please also cover choosing another format before a finished or running recording is saved, since mislabelled files play back wrongly.

The test that goes through the format triples is meant to prove that each recording is saved in its own format. For the opened device it compares nChannels, nSamplesPerSec, wBitsPerSample and nBlockAlign. For the saved file, however, it compares only nAvgBytesPerSec and nBlockAlign, then the frame count and the frame numbers. The file is what the user keeps, and it gets the weaker comparison.

That comparison has a blind spot, because both fields are products. nBlockAlign is the channel count times the bytes per sample, and nAvgBytesPerSec is nBlockAlign times the rate. One channel of two bytes and two channels of one byte therefore give the same block size, and at equal rates the same byte rate. The loop visits both of these formats at each of its rates, so the confusion is possible among the very cases it covers.

Take the pass with 1 channel, 8000 Hz and 16 bits. The expected block size is 2 and the expected byte rate is 16000. Suppose the saved header declares 2 channels of 8 bits at 8000 Hz over the same data. Its block size is also 2 and its byte rate is also 16000. The 12000 bytes of data still count as 6000 frames, and the frame numbers still run from 0. Every present check on the file passes, although a player would treat each 16-bit sample as a left and a right 8-bit sample.

With the channel count and the sample size compared as well, the same header fails twice: nChannels is 2 where 1 is expected, and wBitsPerSample is 8 where 16 is expected. The block size and byte rate comparisons still pass, which makes the failure output point directly at the confused pair. I keep those two comparisons, because a header can also be inconsistent within itself.

The rate list in the same loop is the second gap. It holds 8000, 11025, 22050 and 44100, while SetFormat also accepts 48000, and the wave-input layer opens devices up to that rate. The test name promises every triple, yet the highest offered rate is never recorded or saved there. Adding 48000 brings the loop from 16 passes to 20, and the existing body needs no special handling for it.

The other checks of saved files have the same weakness in a stronger form. The save during capture looks at 3333 frames and their numbering with a block size of 4, but at no field of the format. If its header declared 22050 Hz instead of 44100, the count and the numbering would be unchanged and the test would pass, although the sound would play at half speed. With the full comparison, nSamplesPerSec shows 22050 against 44100, and nAvgBytesPerSec shows 88200 against 176400.

The test of the refused format does look at the rate, which must be 8000, and it compares the bytes of the second file with those of the first. Byte equality shows only that the two files agree. If both declared 2 channels of 8 bits at 8000 Hz, they would still be equal and the rate would still match. Checking the second file against mono 8-bit at 8000 Hz with its 1234 frames closes that, and the byte comparison then carries the result over to the first file.

The rename and copy test deserves the same treatment, because the two ways of saving may put the header in place through different code. A check of the declared format after each of them is cheap. The recovery file left by a failed save matters for a similar reason: a recording that is recovered with the right frames but the wrong format is not really recovered. Both tests use the default format, so the expected value is mono 16-bit at 8000 Hz.

I could write the missing comparisons out in each test, but that repeats five field comparisons, and the present gap shows how easily one gets left out. Comparing the whole WAVEFORMATEX with memcmp is shorter, but a failure would then say nothing about which field is wrong, and it would also bring in fields such as cbSize that are not at issue here. I prefer one helper that compares the five fields and a second one that loads a file and checks format, count and numbering together. The opened device can use the first helper too, so device and file are held to the same standard.

The helpers return void, so an ASSERT inside one would leave only the helper and not the test. I therefore use EXPECT for every check in them. The frame count was an ASSERT in most of these places, so after a wrong count the test now carries on instead of stopping there. It still fails, and the numbering check runs as well, which helps to show whether frames are missing at the start or at the end. A SCOPED_TRACE with the file name tells which file a failure belongs to.

The ambiguous pair also calls for a case of its own. SetFormat stores a format for the next StartRecording, so a recording that already exists must keep the format it was made with. The refused-format test changes the format only after the first save has closed the device. I want the change to happen before any save, once after StopRecording and once while the capture is still running, since the save then finishes a recording whose format is no longer the chosen one.

For that case I record mono 16-bit at 22050 Hz and then choose stereo 8-bit at the same rate. Both have a block size of 2 and a byte rate of 44100, and the test asserts this first, so that its premise is stated and not merely assumed. When the recording is stopped first, the file must hold 700 frames. When it keeps running, 300 more frames arrive after the change, and the file must hold 1000. In both cases it must still declare mono 16-bit.

The other half of the promise is that the later choice does take effect. The test therefore starts again without another SetFormat, expects the device to be opened as stereo 8-bit, lets 400 frames in and checks the second file against that format. This also guards against an implementation that protects the old recording by dropping the new choice. Numbering starts from 0 again there, because each start opens the device anew.

None of these checks should need a change in the recorder. The recording's file gets its format when it is created, and the writer keeps that format itself, so a later SetFormat probably cannot reach it. What the tests pin down is that this stays so: the declared channel count, rate and sample size belong to the recording, whichever way the file reaches its final place.

@@ -26,6 +26,26 @@
   WaveRecord record;
   TemporaryFolder folder;
 };
+
+// Compares every field that tells one offered format from another. The block size and the byte
+// rate alone do not: at the same rate, mono 16-bit and stereo 8-bit agree in both.
+void ExpectFormat(const WAVEFORMATEX& actual, const WAVEFORMATEX& expected) {
+  EXPECT_EQ(actual.nChannels, expected.nChannels);
+  EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+  EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
+  EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+  EXPECT_EQ(actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+}
+
+// Expects the WAV file `name` to declare `format` and to hold exactly the first `frames` frames
+// that its device took in, in order. Every check runs even when an earlier one has failed.
+void ExpectRecording(const std::string& name, const WAVEFORMATEX& format, DWORD frames) {
+  SCOPED_TRACE(name);
+  CWave saved = LoadWave(name);
+  ExpectFormat(saved.GetWaveFormat(), format);
+  EXPECT_EQ(saved.GetFrameCount(), frames);
+  EXPECT_TRUE(Consecutive(FrameNumbers(saved), 0, format.nBlockAlign));
+}
 
 }  // namespace
 
@@ -75,7 +95,7 @@
 
 TEST_F(Recorder, RecordsAndSavesEveryTripleInItsOwnFormat) {
   for (std::int32_t channels : {1, 2})
-    for (std::int32_t rate : {8000, 11025, 22050, 44100})
+    for (std::int32_t rate : {8000, 11025, 22050, 44100, 48000})
       for (std::int32_t bits : {8, 16}) {
         SCOPED_TRACE(testing::Message() << channels << " ch " << rate << " Hz " << bits << " bits");
         ASSERT_TRUE(record.SetFormat(channels, rate, bits));
@@ -84,21 +104,14 @@
         // closes the one before.
         WAVEFORMATEX opened = device.sim->OpenFormats().back();
         WAVEFORMATEX expected = Pcm(static_cast<WORD>(channels), static_cast<DWORD>(rate), static_cast<WORD>(bits));
-        EXPECT_EQ(opened.nChannels, expected.nChannels);
-        EXPECT_EQ(opened.nSamplesPerSec, expected.nSamplesPerSec);
-        EXPECT_EQ(opened.wBitsPerSample, expected.wBitsPerSample);
-        EXPECT_EQ(opened.nBlockAlign, expected.nBlockAlign);
+        ExpectFormat(opened, expected);
         Advance(6000, expected.nBlockAlign);
         EXPECT_TRUE(record.IsRecording());
         std::string name = folder.Path("take.wav");
         ASSERT_TRUE(record.SaveToFile(name, WaveRecord::kReplaceExisting));
-        CWave saved = LoadWave(name);
-        EXPECT_EQ(saved.GetWaveFormat().nAvgBytesPerSec, expected.nAvgBytesPerSec);
-        EXPECT_EQ(saved.GetWaveFormat().nBlockAlign, expected.nBlockAlign);
-        ASSERT_EQ(saved.GetFrameCount(), 6000u);
         // Numbering is expected from 0 in every pass, because each start opens the device anew. A
         // frame left over from the previous format would break the sequence.
-        EXPECT_TRUE(Consecutive(FrameNumbers(saved), 0, expected.nBlockAlign));
+        ExpectRecording(name, expected, 6000);
       }
 }
 
@@ -114,9 +127,7 @@
   // reports 0 instead.
   EXPECT_EQ(record.GetRecordedBytes(), -1);
   EXPECT_EQ(device.sim->OpenDeviceCount(), 0u);
-  CWave saved = LoadWave(folder.Path("take.wav"));
-  ASSERT_EQ(saved.GetFrameCount(), 3333u);
-  EXPECT_TRUE(Consecutive(FrameNumbers(saved), 0, 4));
+  ExpectRecording(folder.Path("take.wav"), Pcm(2, 44100, 16), 3333);
 
   // Saved again without a new start: the same recording.
   ASSERT_TRUE(record.SaveToFile(folder.Path("again.wav"), WaveRecord::kKeepExisting));
@@ -205,7 +216,43 @@
   EXPECT_EQ(device.sim->OpenFormats().size(), 0u);
   ASSERT_TRUE(record.SaveToFile(folder.Path("second.wav"), WaveRecord::kKeepExisting));
   EXPECT_EQ(FileBytes(folder.Path("second.wav")), FileBytes(folder.Path("first.wav")));
-  EXPECT_EQ(LoadWave(folder.Path("second.wav")).GetWaveFormat().nSamplesPerSec, 8000u);
+  ExpectRecording(folder.Path("second.wav"), Pcm(1, 8000, 8), 1234);
+}
+
+TEST_F(Recorder, AFormatChosenBeforeTheSaveAppliesOnlyToTheNextRecording) {
+  const WAVEFORMATEX mono16 = Pcm(1, 22050, 16);
+  const WAVEFORMATEX stereo8 = Pcm(2, 22050, 8);
+  // The two agree in bytes per frame and per second, so a file that declares the wrong one still
+  // has the right size, and only its channels and bits give it away.
+  ASSERT_EQ(mono16.nBlockAlign, stereo8.nBlockAlign);
+  ASSERT_EQ(mono16.nAvgBytesPerSec, stereo8.nAvgBytesPerSec);
+  for (bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "chosen after the stop" : "chosen while recording");
+    ASSERT_TRUE(record.SetFormat(1, 22050, 16));
+    ASSERT_TRUE(record.StartRecording());
+    Advance(700, mono16.nBlockAlign);
+    DWORD frames = 700;
+    if (stopFirst) {
+      ASSERT_TRUE(record.StopRecording());
+    }
+    ASSERT_TRUE(record.SetFormat(2, 22050, 8));
+    if (!stopFirst) {
+      // The running capture goes on in the format it was started with.
+      Advance(300, mono16.nBlockAlign);
+      frames += 300;
+    }
+    const std::string first = folder.Path("first.wav");
+    ASSERT_TRUE(record.SaveToFile(first, WaveRecord::kReplaceExisting));
+    ExpectRecording(first, mono16, frames);
+
+    // The choice was not lost either: the next start takes it up without another SetFormat.
+    ASSERT_TRUE(record.StartRecording());
+    ExpectFormat(device.sim->OpenFormats().back(), stereo8);
+    Advance(400, stereo8.nBlockAlign);
+    const std::string second = folder.Path("second.wav");
+    ASSERT_TRUE(record.SaveToFile(second, WaveRecord::kReplaceExisting));
+    ExpectRecording(second, stereo8, 400);
+  }
 }
 
 TEST_F(Recorder, PauseResumeAndStopFollowTheStateTable) {
@@ -317,9 +364,7 @@
     ASSERT_TRUE(record.SaveToFile(target, WaveRecord::kReplaceExisting));
     EXPECT_EQ(InodeOf(target) == inode, sameDisk) << "moved, not copied, on the same disk";
     EXPECT_TRUE(state.Recordings().empty()) << "saved: nothing left to recover";
-    CWave saved = LoadWave(target);
-    ASSERT_EQ(saved.GetFrameCount(), 4000u);
-    EXPECT_TRUE(Consecutive(FrameNumbers(saved), 0, 2));
+    ExpectRecording(target, Pcm(1, 8000, 16), 4000);
     // Saved again, the same recording is copied from where the first save
     // put it, which stays.
     ASSERT_TRUE(record.SaveToFile(folder.Path("again.wav"), WaveRecord::kReplaceExisting));
@@ -336,7 +381,5 @@
   EXPECT_THROW(record.SaveToFile(folder.Path("no/such/take.wav"), WaveRecord::kReplaceExisting), CFileError);
   const std::vector<std::string> recordings = state.Recordings();
   ASSERT_EQ(recordings.size(), 1u);
-  CWave kept = LoadWave((state.RecordingsFolder() / recordings[0]).string());
-  EXPECT_EQ(kept.GetFrameCount(), 1000u);
-  EXPECT_TRUE(Consecutive(FrameNumbers(kept), 0, 2));
-}
+  ExpectRecording((state.RecordingsFolder() / recordings[0]).string(), Pcm(1, 8000, 16), 1000);
+}
